Fix what a stopped CRudpPeer reports about itself. After Stop, Port() goes back to 0, but SessionCount() still returns the number of sessions that were live when the thread ended, although nothing serves them any more, and their buffers stay allocated. If a later Start then fails because the capture file cannot be written, Counters() falls back to zeros, and the totals of the finished run are lost. A stopped peer should report no sessions and hold none, and its counters should remain readable until another Start succeeds.

Two places handle the boundary between runs, and both leave the peer describing itself wrongly. Stop joins the thread, closes the socket and the capture, and sets m_boundPort to 0, but it does not touch m_liveSessions, which is the value SessionCount() returns. Start replaces m_state with a new State before it tries to open the capture file, so a failure of pcap.Open returns false after the earlier state has already been destroyed.

Take a run that ends with three live sessions and messagesIn at 120. With the present lines, Port() gives 0 after Stop while SessionCount() still gives 3, because only the next Start that gets past the capture file reaches m_liveSessions = 0. A caller that waits for the count to reach 0 after stopping would wait in vain. The sessions themselves also stay in m_state->sessions, along with any reassembly store and queued echoes they hold, until the state is replaced or the peer is destroyed.

Now suppose the same object is started again and its pcapPath has become unwritable in the meantime, perhaps because the directory is gone. The bind succeeds, m_state.reset(new State) discards the old state, pcap.Open fails, and Start returns false. Counters() then copies the published member of an empty State and reports messagesIn as 0 instead of 120. No new run has begun, so the finished one should still be readable. The command-line tool reads Counters() after Stop, so keeping the totals after a run is part of how the class is used.

For Start, I build the new State in a local unique_ptr named fresh, open the capture in it, fill in the socket, address, options and generator there, and move it into m_state only once nothing that returns false is left. When the capture fails, fresh is destroyed on return and m_state keeps the old totals. The alternative is to save the published counters and copy them back in the failure branch, but that repairs damage that need not happen, and it would have to be repeated for any later step that can fail. The move stays ahead of the thread's creation, because Run takes its state from m_state.

The order of the random draws must not change, since the seed is meant to fix the first identifier. The generator is still seeded with m_options.seed, and nextId is still the first value drawn from it, so the same seed gives the same start. On success the only difference is that the earlier state lives slightly longer, until the move. Its socket and capture are already closed by Stop at that point, so opening the same capture path again does not collide with it.

For Stop, I clear the session table, set live to 0 and set m_liveSessions to 0, all after the join, when the peer's thread can no longer touch any of them. I considered resetting m_liveSessions alone, but the table would then still hold sessions that the peer says it does not have. I do not go through Forget for each entry, because that would count the sessions as ended and log them. The header describes sessionsEnded as sessions closed, reset, replaced or gone silent, and being stopped is none of these. The counters therefore stay as the thread last published them.

A peer whose very first Start fails on the capture file now has no State at all, whereas today it is left with an empty one. Counters() already handles a null m_state by returning a default PeerCounters, so the result is zeros either way. The comment there speaks of the first successful bind, which is no longer the right condition, so it has to say that the whole Start must succeed. The comment on the published copy should also say how long the copy remains valid.

A test should open a session, pass a message through it and call Stop, then check that SessionCount() is 0 and that Counters() still shows the message. A second case should make the capture path unwritable between Stop and another Start, expect false with a reason in error, and compare the counters with those read before the attempt. A third should restart successfully and expect zeroed counters, so that keeping the old totals does not carry them into the next run.

@@ -291,20 +291,22 @@
     // serves as the peer's own end in the capture.
     getsockname(s, reinterpret_cast<sockaddr*>(&local), &len);
 
-    // A new start begins with a new state, so the sessions and counters of an earlier run are
-    // gone.
-    m_state.reset(new State);
-    if (!m_options.pcapPath.empty() && !m_state->pcap.Open(m_options.pcapPath, error)) {
+    // A new start begins with a new state. It is made ready on the side, so that a capture file
+    // that cannot be written leaves the counters of an earlier run readable.
+    std::unique_ptr<State> fresh(new State);
+    if (!m_options.pcapPath.empty() && !fresh->pcap.Open(m_options.pcapPath, error)) {
         close(s);
         return false;
     }
-    m_state->sock = s;
-    m_state->local = local;
-    m_state->options = m_options;
-    m_state->rng.seed(m_options.seed);
+    fresh->sock = s;
+    fresh->local = local;
+    fresh->options = m_options;
+    fresh->rng.seed(m_options.seed);
     // Drawn from the seeded generator, giving 1 to 65536; the same seed starts with the same
     // identifier.
-    m_state->nextId = 1 + static_cast<int32_t>(m_state->rng() % 0x10000u);
+    fresh->nextId = 1 + static_cast<int32_t>(fresh->rng() % 0x10000u);
+    // Nothing below returns false, so the state of the earlier run can go now.
+    m_state = std::move(fresh);
     // Everything up to the creation of the thread is set without a lock, since Run is not yet
     // there to read it.
     m_stop = false;
@@ -322,11 +324,16 @@
     m_stop = true;
     // The thread uses the socket and the capture until it ends, so both are closed after the join.
     // Its poll waits about 10 ms at most, which bounds the delay on an idle socket. The state
-    // itself stays, for Counters.
+    // itself stays, for Counters, but without its sessions.
     m_thread.join();
     close(m_state->sock);
     m_state->sock = -1;
     m_state->pcap.Close();
+    // Nobody serves the sessions any more, so they are dropped with all they hold. They do not
+    // count as ended: they were neither closed nor reset, replaced or silent.
+    m_state->sessions.clear();
+    m_state->live = 0;
+    m_liveSessions = 0;
     m_boundPort = 0;
 }
 
@@ -335,11 +342,12 @@
 void CRudpPeer::CloseAll() { m_closeAll = true; }
 
 PeerCounters CRudpPeer::Counters() const {
-    // No state exists before the first successful bind in Start.
+    // No state exists before the first Start that succeeds.
     if (m_state == nullptr) return PeerCounters();
     std::lock_guard<std::mutex> guard(m_state->countersLock);
     // A copy that the peer's thread refreshes on each pass of its loop; the live counters are
-    // never read from another thread.
+    // never read from another thread. After Stop it keeps the totals of the finished run until
+    // another Start succeeds.
     return m_state->published;
 }
 
